bareFunctionName loses the name of overloaded operators such as `operator*`, `operator&&` or `operator->`, because their symbols are read as pointer marks, reference marks or template brackets. A trace line written from such an operator should carry its name, for example `operator*`, so that the log shows where it came from.

bareFunctionName finds the end of the name and then walks backwards for as long as isNameChar accepts the character. isNameChar refuses `*`, `&` and `~`, which is right for a return type or a destructor but wrong when the character belongs to an operator's own symbol. A symbol that ends in `>` has a different problem: the check for explicit template arguments takes that character for the end of an argument list. Callers pass getFunctionName() straight into traceCS, so a bad name ends up in the trace line.

With `pb::Vec pb::Vec::operator*(double) const`, the end lies just after `*`. The walk stops on its first character, and the name is empty. With `operator*=` it keeps only `=`. For `pb::Node* pb::Ptr::operator->() const`, the template check goes looking for a `<` that `operator->` does not have. Under the new lines these three give `operator*`, `operator*=` and `operator->`.

I do not want to let isNameChar accept these characters, because `char *name()` and `~Main()` rely on them stopping the walk. Instead I recognise the operator before the template check and return it whole. I compare against a fixed list of symbols rather than accepting any run of punctuation, because `operator()<>` is a call operator with an empty argument list and must still reach the template check. The list holds only the symbols that the existing steps misread. Others, such as `operator==`, contain none of the refused characters and do not end in `>`, so they stay with the ordinary walk.

The keyword must also stand on its own: in an identifier like `myoperator`, the preceding `y` is a name character, so the helper declines. The symbol must follow the keyword directly and reach the end of the name, so a method of a local class inside an operator is not mistaken for the operator. A test should pin down `operator*`, `operator&=`, `operator->`, `operator>>` and `operator<=>`, together with `operator()<>` and a pointer-returning method as cases that the new step must leave alone.

@@ -33,6 +33,21 @@
 // gives "Main".
 bool isNameChar(char c) {
   return c != ':' && c != ' ' && c != '*' && c != '&' && c != '~';
+}
+
+// The operator name that ends `s`, for the symbols that the steps of bareFunctionName would take
+// for pointer or reference marks or for template arguments; empty for every other name.
+std::string_view trailingOperator(std::string_view s) {
+  constexpr std::string_view keyword = "operator";
+  size_t at = s.rfind(keyword);
+  if (at == std::string_view::npos) return {};
+  // Part of a longer identifier, such as "myoperator".
+  if (at > 0 && isNameChar(s[at - 1])) return {};
+  std::string_view symbol = s.substr(at + keyword.size());
+  for (std::string_view known : {"*", "*=", "&", "&&", "&=", "~", "->", "->*", ">", ">>", "<=>"}) {
+    if (symbol == known) return s.substr(at);
+  }
+  return {};
 }
 
 // Removes every "<...>" group, nested ones included.
@@ -102,6 +117,8 @@
     end = i;
   }
   while (end > 0 && s[end - 1] == ' ') --end;
+  // "operator*" or "operator->" is returned whole, before its symbol can be misread below.
+  if (auto name = trailingOperator(s.substr(0, end)); !name.empty()) return std::string(name);
   // Explicit template arguments of the method itself ("f<int>(...)").
   if (end > 0 && s[end - 1] == '>') {
     // The same backward matching for angle brackets; it leaves the end on the opening "<", which
